The case table of the bad-request test is hard to read. Each row says what the failing request does wrong with a bare number from 0 to 4, and whether the responder's QP fails with a bare true or false. A reader has to go back to a comment on the struct to decode both, and a mistyped number still compiles. Rows should state in words what is wrong with the request and which state the responder's QP is expected to be in afterwards. The same eight cases must stay, with the same names, requests and expectations.

BadRequest describes one failing request, and two of its five members carry their meaning outside the table. The member wrong is an int whose values are explained by a single comment, from 0 for the rkey to 4 for local access on a read. The member peer_errs is a bool, so a row ends in true or false. A row such as {"ReadWithoutRemoteRead", IBV_WR_RDMA_READ, 3, IBV_WC_REM_ACCESS_ERR, true} can only be checked by looking up what 3 means and what the bool says.

The switch in the test body has the same problem from the other end. Its labels are case 0 to case 4, and only some branches have a comment that tells what they do. The link between the struct comment, the switch labels and the table rows is therefore kept by hand in three places. If someone adds a new kind of mistake, or reorders the existing ones, the compiler does not notice that one of the three was left behind.

A wrong number is also a quiet error at first. The switch has no default, so a row with 5 in that position compiles, matches no branch, and leaves sge, raddr and rkey at their valid initial values. The request would then probably succeed and the check for three completions would fail, since the third request is posted unsignaled, but that failure would point at the transport rather than at the typo in the table. A value that is in range but wrong is no better, because nothing in the row contradicts it.

I want a scoped enumeration, Mistake, with one enumerator for each of the five kinds, and a member of that type in place of the int. The explanation moves onto the enumerators, so each one has its own short comment instead of sharing a packed line. A scoped enum does not convert implicitly from an integer, so a stray number in the table no longer compiles. The switch over it also lets the compiler warn about an enumerator without a branch, if the build enables that warning, which is probably the case.

For the responder I replace the bool with the expected state itself, an enum ibv_qp_state called peer_state. The present expectation is c.peer_errs ? IBV_QPS_ERR : IBV_QPS_RTS, so the bool is only a code for one of two verbs constants. Putting the constant in the row makes the conditional unnecessary: the check compares qp_state(p.b) with c.peer_state directly. It also matches the status member, which already holds a verbs constant and is compared as it stands.

I considered giving each row a small function that spoils the request, which would remove the switch altogether. Those functions would need access to the local and remote buffers and to sge, raddr and rkey, so each would take a long parameter list or a helper struct. For branches of one or two assignments that costs more than it explains. Plain named int constants would improve the reading, but they would still accept any other integer, so the enum is the better choice for about the same amount of text.

Two rows show that the meaning carries over. WriteBadRkey has 0 and true today: case 0 runs rkey ^= 0x5500, and the responder is expected in IBV_QPS_ERR. With the new table it has Mistake::kRkey and IBV_QPS_ERR, which selects the same assignment and the same expected state. ReadIntoReadOnlyMemory has 4 and false today, so sge becomes local_ro.sge(0, 128) and the responder is expected in IBV_QPS_RTS. It becomes Mistake::kLocalAccess and IBV_QPS_RTS, with the same effect.

The pair of values that is easiest to confuse is 3 and 4, since both concern access rights. Value 3 redirects raddr and rkey to remote_ro, while 4 replaces the local sge with one from local_ro. The names kRemoteAccess and kLocalAccess keep the two sides apart, and their comments say which right is missing. In the same way kRkey and kLkey differ by the key they alter, and kRemoteRange stands for the address that starts 64 bytes before the end of the 4096-byte remote registration.

The longer names would push most rows past a comfortable line length, so I break each row in two. The first line holds the name, the opcode and the mistake, which together are the input. The second holds the completion status and the responder's state, which are the expected outcome. The comment above the struct also has to change, because it now describes a state rather than whether the QP goes to ERR.

No new test is needed, since the rows are the test. What has to hold is that there are still eight of them in the same order, with unchanged name strings, because the generator lambda returns i.param.name as the suffix of each test name. Each status constant stays with its row, each true becomes IBV_QPS_ERR, and each false becomes IBV_QPS_RTS. The three rows that expect IBV_WC_LOC_PROT_ERR are the ones whose responder stays in IBV_QPS_RTS, which makes a quick cross-check of the converted table.

@@ -12,14 +12,23 @@
 
 class RcErrorTest : public VerbsTest {};
 
+// What is wrong with a failing request.
+enum class Mistake {
+	kRkey,         // the rkey is altered
+	kRemoteRange,  // the remote range runs past the registration
+	kLkey,         // the lkey is altered
+	kRemoteAccess, // the remote registration grants no remote access
+	kLocalAccess,  // a read whose local registration lacks local write
+};
+
 // Each case: what the failing request does wrong, the status it completes
-// with, and whether the responder's QP goes to ERR with it.
+// with, and the state the responder's QP is in afterwards.
 struct BadRequest {
 	const char *name;
 	enum ibv_wr_opcode op;
-	int wrong; // 0 rkey, 1 remote range, 2 lkey, 3 remote access rights, 4 local access for a read
+	Mistake mistake;
 	enum ibv_wc_status status;
-	bool peer_errs;
+	enum ibv_qp_state peer_state;
 };
 
 void PrintTo(const BadRequest &c, std::ostream *os)
@@ -46,21 +55,21 @@
 	struct ibv_sge sge = local.sge(0, 128);
 	uint64_t raddr = remote.addr();
 	uint32_t rkey = remote.mr->rkey;
-	switch (c.wrong) {
-	case 0:
+	switch (c.mistake) {
+	case Mistake::kRkey:
 		rkey ^= 0x5500;
 		break;
-	case 1:
+	case Mistake::kRemoteRange:
 		raddr = remote.addr(4096 - 64); /* runs past the registration */
 		break;
-	case 2:
+	case Mistake::kLkey:
 		sge.lkey ^= 0x5500;
 		break;
-	case 3:
+	case Mistake::kRemoteAccess:
 		raddr = remote_ro.addr();
 		rkey = remote_ro.mr->rkey;
 		break;
-	case 4:
+	case Mistake::kLocalAccess:
 		sge = local_ro.sge(0, 128); /* a read needs local write */
 		break;
 	}
@@ -84,7 +93,7 @@
 	EXPECT_EQ(rwc[0].status, IBV_WC_WR_FLUSH_ERR);
 
 	EXPECT_EQ(qp_state(p.a), IBV_QPS_ERR);
-	EXPECT_EQ(qp_state(p.b), c.peer_errs ? IBV_QPS_ERR : IBV_QPS_RTS);
+	EXPECT_EQ(qp_state(p.b), c.peer_state);
 	/* Nothing landed. */
 	EXPECT_EQ(std::count(remote.mem.begin(), remote.mem.end(), 0x11), 4096);
 
@@ -97,14 +106,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Keys, BadRequestTest,
-	testing::Values(BadRequest{"WriteBadRkey", IBV_WR_RDMA_WRITE, 0, IBV_WC_REM_ACCESS_ERR, true},
-			BadRequest{"ReadBadRkey", IBV_WR_RDMA_READ, 0, IBV_WC_REM_ACCESS_ERR, true},
-			BadRequest{"WritePastTheRegistration", IBV_WR_RDMA_WRITE, 1, IBV_WC_REM_ACCESS_ERR, true},
-			BadRequest{"WriteBadLkey", IBV_WR_RDMA_WRITE, 2, IBV_WC_LOC_PROT_ERR, false},
-			BadRequest{"SendBadLkey", IBV_WR_SEND, 2, IBV_WC_LOC_PROT_ERR, false},
-			BadRequest{"WriteWithoutRemoteWrite", IBV_WR_RDMA_WRITE, 3, IBV_WC_REM_ACCESS_ERR, true},
-			BadRequest{"ReadWithoutRemoteRead", IBV_WR_RDMA_READ, 3, IBV_WC_REM_ACCESS_ERR, true},
-			BadRequest{"ReadIntoReadOnlyMemory", IBV_WR_RDMA_READ, 4, IBV_WC_LOC_PROT_ERR, false}),
+	testing::Values(BadRequest{"WriteBadRkey", IBV_WR_RDMA_WRITE, Mistake::kRkey,
+				   IBV_WC_REM_ACCESS_ERR, IBV_QPS_ERR},
+			BadRequest{"ReadBadRkey", IBV_WR_RDMA_READ, Mistake::kRkey,
+				   IBV_WC_REM_ACCESS_ERR, IBV_QPS_ERR},
+			BadRequest{"WritePastTheRegistration", IBV_WR_RDMA_WRITE, Mistake::kRemoteRange,
+				   IBV_WC_REM_ACCESS_ERR, IBV_QPS_ERR},
+			BadRequest{"WriteBadLkey", IBV_WR_RDMA_WRITE, Mistake::kLkey,
+				   IBV_WC_LOC_PROT_ERR, IBV_QPS_RTS},
+			BadRequest{"SendBadLkey", IBV_WR_SEND, Mistake::kLkey,
+				   IBV_WC_LOC_PROT_ERR, IBV_QPS_RTS},
+			BadRequest{"WriteWithoutRemoteWrite", IBV_WR_RDMA_WRITE, Mistake::kRemoteAccess,
+				   IBV_WC_REM_ACCESS_ERR, IBV_QPS_ERR},
+			BadRequest{"ReadWithoutRemoteRead", IBV_WR_RDMA_READ, Mistake::kRemoteAccess,
+				   IBV_WC_REM_ACCESS_ERR, IBV_QPS_ERR},
+			BadRequest{"ReadIntoReadOnlyMemory", IBV_WR_RDMA_READ, Mistake::kLocalAccess,
+				   IBV_WC_LOC_PROT_ERR, IBV_QPS_RTS}),
 	[](const testing::TestParamInfo<BadRequest> &i) { return i.param.name; });
 
 // Requests posted together run together: a request whose memory is not
